The key loop table runs every case with a decimal limit of 3, so it cannot describe number fields with another limit. Let a case state its own limit, and cover fields limited to one and to three decimals, including their values and beeps.

`Field` carries a decimal limit for each number field, but the loop over the cases builds its `Field` with a literal 3. A row in the table therefore cannot say anything about another limit. The row "third decimal refused" pins the limit of 3: `1.259` ends as `1.25` with value 125 and one beep. If the editor ignored the field's limit and always used 3, every row would still pass.

The limit is one more input of a case, so I make it a member of `Case`. A default member initialiser of 3 lets the present rows stand as they are and run exactly as today. The member has to come last, after `beeps`, because the rows initialise by position. A separate test for each limit would have to repeat the exit, text, value, beep and screen checks that the loop already makes.

The limit is compared with a decimal state that is one more than the number of characters from the point on, and a digit is refused once the state is above the limit. Take `1.25` followed by Enter. With the literal 3, both decimals are accepted and the value is 125 without a beep. With a limit of 2, the state is 2 after the point and 3 after the digit 2, so the 5 is refused: the text is `1.2`, the value 120, and there is one beep. With a limit of 4, `1.2505` keeps `1.250` and refuses the last 5, which gives 125.

Some neighbouring behaviour belongs in the rows too. A limit of 2 must not restrict digits when no point is typed, so `1234` stays 1234 without a beep. A leading minus must not use up a decimal, so `-1.25` gives `-1.2` and -120. The limit must not change the scale either, so `12.5` is still 1250 under a limit of 4. For three decimals I choose a kept text that ends in 0, because how the editor treats a fraction of a hundredth is a separate question that would still have to be checked. The comment beside the call explains only the limit of 3, so it has to cover the other limits as well.

@@ -136,6 +136,9 @@
   const char* text;
   double value;
   int beeps;
+  // The field's decimal limit. It stands last, so that a row which leaves it out gets the usual two
+  // decimals.
+  int decimal_limit = 3;
 };
 
 // The key loop alone, field at row 5, column 10, kind 1 (F1 END, F2 FLUSH).
@@ -151,6 +154,12 @@
       {"a point makes hundredths", FieldType::number, 9, "12.5<Enter>", 1, "12.5", 1250, 0},
       {"plain number unscaled", FieldType::number, 9, "12<Enter>", 1, "12", 12, 0},
       {"third decimal refused", FieldType::number, 9, "1.259<Enter>", 1, "1.25", 125, 1},
+      // Other limits move the refused digit, but neither the whole digits nor the scale of the value.
+      {"limit 2 keeps one decimal", FieldType::number, 9, "1.25<Enter>", 1, "1.2", 120, 1, 2},
+      {"limit 2 after a leading minus", FieldType::number, 9, "-1.25<Enter>", 1, "-1.2", -120, 1, 2},
+      {"limit 2 without a point", FieldType::number, 9, "1234<Enter>", 1, "1234", 1234, 0, 2},
+      {"limit 4 keeps three decimals", FieldType::number, 9, "1.2505<Enter>", 1, "1.250", 125, 1, 4},
+      {"limit 4 still gives hundredths", FieldType::number, 9, "12.5<Enter>", 1, "12.5", 1250, 0, 4},
       {"nothing after a trailing minus", FieldType::number, 9, "12-3.-<Enter>", 1, "12-", -12, 3},
       {"second leading minus refused", FieldType::number, 9, "--5<Enter>", 1, "-5", -5, 1},
       {"second point refused", FieldType::number, 9, "1.2.<Enter>", 1, "1.2", 120, 1},
@@ -191,9 +200,9 @@
       editor.set_function_keys(1);
       p.screen.locate(5, 10);
       const int beeps = p.beeps();
-      // The last value is the decimal limit and counts the point too: with 3, "1.259" keeps two
-      // decimals and the 9 is refused.
-      const int exit = editor.edit_field(Field{5, 10, c.type, c.length, "", 3});
+      // The decimal limit counts the point too: with 3, "1.259" keeps two decimals and the 9 is
+      // refused; 2 allows one decimal and 4 allows three.
+      const int exit = editor.edit_field(Field{5, 10, c.type, c.length, "", c.decimal_limit});
       EXPECT_EQ(exit, c.exit) << c.what;
       EXPECT_EQ(editor.field_text(), c.text) << c.what;
       EXPECT_EQ(editor.field_value(), c.value) << c.what;
